When another program holds the tuner's port and `--wait` is long, tunerctl says once that it is waiting and then stays silent until the port is free or the time is up. With `--wait 600` that can be ten minutes in which a user at a terminal, or someone reading a server's log, cannot tell whether it is still waiting or how much time is left.

During such a wait, tunerctl should repeat about once a minute, wherever it gives the first notice, how long the port has been held and how much longer it may wait. Waits of a minute or less should read as they do today.

The wait for a held port lives in the loop of `Hold`. When `HoldPort` reports `Access::kBusy` and `waitSeconds` is above 0, the loop writes `HeldNotice` the first time, remembers the moment in `firstHeld`, and then sleeps `kHeldPortPoll`, which is 250 ms, between attempts. The `held` flag makes the notice a one-time message, so nothing more is said from inside this loop however many attempts follow. That is fine for the default of 30 seconds, but `--wait` is the user's own figure and can be much longer.

The first notice does give the full limit, so a reader who knows when it was printed can work out the rest. A terminal shows no timestamp, though, and a log reader may look at the end of the log long after that line. A repeated line that carries both the time already waited and the time left answers the question without any arithmetic.

I considered running the wait inside `WaitNotice`, which already reports a long library call. It does not fit: according to its header it speaks at most once, from a watcher thread, and it wraps one call that blocks. The wait for a port is a polling loop on the main thread that wakes four times a second, so the loop can check the time itself and needs no thread.

The loop already keeps two pieces of state, `held` and `firstHeld`, and the next reminder time would be a third, mixed with the decision about what a failed open means. I prefer to move the waiting into a small class, `HeldPortWait`. Its `Pause` gives the notice or the reminder, sleeps and returns true, or returns false once the `--wait` seconds are over. `Hold` is then left with opening the port and building the `Facts` of a failure.

The interval is one minute, as `kHeldPortReminder`. The default wait of 30 seconds never reaches it, so an ordinary command prints what it prints today. A shorter interval would add lines to a server's log that say little, and a server may well restart the command over and over. The comment in the arguments header says that a silent tuner's status query holds the port for 70 seconds, so one minute is also about the point where a wait stops looking ordinary.

Take tuner 1 on COM11 with `--wait 120`, and a port that stays held. Under the present lines there is the notice, "COM11 is held by another program; waiting up to 120 s for it", and then nothing from the loop until `heldMs` reaches 120000 and it gives up. Under the new lines the same notice comes first. At 60000 ms there follows "COM11 is still held by another program after 60 s; waiting up to 60 s more for it", and at 120000 ms the wait ends as before, with no second reminder.

With `--wait 60` the limit and the first reminder fall on the same instant. `Pause` compares `heldMs_` with the limit before it looks at the reminder, so at 60000 ms it returns false and prints nothing. A reminder is therefore always followed by another attempt on the port. The seconds left are the limit minus the whole seconds waited, and because `heldMs_` is below the limit at that point, the figure is at least 1.

Attempts do not fall exactly on the minute, because each `HoldPort` takes some time on top of the 250 ms pause. If I set the next reminder one interval after the last one, that delay would accumulate. I round up to the next whole multiple of the interval instead. That also covers a process that was stopped for several minutes: if `heldMs_` jumps from 50000 to 200000 under a large enough limit, one reminder is given and the next is due at 240000, with no burst of overdue lines.

The other results have to stay as they are. The clock still starts after the first notice is written, and `--wait 0` still fails at once without a notice, because `Hold` keeps its `waitSeconds > 0` condition. `facts.heldMs` still gets the time measured when the wait gave up, and a port that turns from busy to some other failure still leaves that field untouched. The reminder goes through the same `TellsWaits` check as the notice, so a command whose waits are not told stays quiet for the whole wait.

A test with a fake clock should hold the port for the whole of `--wait 150` and expect the notice followed by two reminders, at 60 and 120 seconds, with 90 and 30 seconds left. A second case at `--wait 60` should expect the notice and no reminder. Two more are worth having: a port that becomes free after 61 seconds, where one reminder precedes a command that then proceeds normally, and a run where standard error is not a terminal and no program follows, which should print neither line.

@@ -80,6 +80,10 @@
 
 // How often a port another program holds is looked at again.
 constexpr std::chrono::milliseconds kHeldPortPoll{250};
+
+// How often a long wait for such a port is told again, after the notice it begins with. Longer
+// than the default --wait, so that an ordinary wait has its one notice.
+constexpr std::chrono::milliseconds kHeldPortReminder{60000};
 
 // A tuner that takes a moment to start says it is off just after the switch: tune asks its status
 // up to this many times, the library's retry pause apart, before it calls the switch unconfirmed.
@@ -321,6 +325,15 @@
          " s for it";
 }
 
+// Said while the wait goes on, so `heldMs` is below the --wait seconds.
+std::string HeldReminder(const Invocation& invocation, long long heldMs) {
+  const long long heldSeconds = heldMs / 1000;
+  return "tunerctl: " + TunerPrefix(invocation) + invocation.port +
+         " is still held by another program after " + std::to_string(heldSeconds) +
+         " s; waiting up to " + std::to_string(invocation.waitSeconds - heldSeconds) +
+         " s more for it";
+}
+
 // The tuner found in the listing made when the command starts.
 void Place(const TunerPort& found, Invocation* invocation) {
   invocation->port = found.port;
@@ -366,29 +379,63 @@
   return account;
 }
 
+// The wait for a port another program holds, counted from the first time it was found held, and
+// what is said meanwhile: a notice when it begins, then a reminder each kHeldPortReminder.
+class HeldPortWait {
+ public:
+  HeldPortWait(Platform& platform, const Invocation& invocation)
+      : platform_(platform), invocation_(invocation) {}
+
+  // The port was found held: true after a pause, to try it again; false once the --wait seconds
+  // are over.
+  bool Pause() {
+    Clock& clock = platform_.GetClock();
+    if (!held_) {
+      Say(HeldNotice(invocation_));
+      firstHeld_ = clock.Now();
+      held_ = true;
+    }
+    heldMs_ = MsSince(clock, firstHeld_);
+    if (heldMs_ >= invocation_.waitSeconds * 1000LL) return false;
+    if (heldMs_ >= reminderMs_) {
+      Say(HeldReminder(invocation_, heldMs_));
+      reminderMs_ = (heldMs_ / kHeldPortReminder.count() + 1) * kHeldPortReminder.count();
+    }
+    clock.Sleep(kHeldPortPoll);
+    return true;
+  }
+
+  // How long the port had been held at the last Pause.
+  long long HeldMs() const { return heldMs_; }
+
+ private:
+  void Say(const std::string& line) {
+    if (TellsWaits(platform_, invocation_)) platform_.WriteErr(line);
+  }
+
+  Platform& platform_;
+  const Invocation& invocation_;
+  bool held_ = false;
+  Clock::TimePoint firstHeld_;
+  long long heldMs_ = 0;
+  long long reminderMs_ = kHeldPortReminder.count();  // when the next reminder is due
+};
+
 // Opens the tuner's port and holds it for the whole command (`*library` then makes its calls
 // there). A port another program holds is tried again until it is free, for up to --wait
 // seconds counted from the first time it was found held; nothing has been sent meanwhile.
 Account Hold(Platform& platform, const Invocation& invocation, const TunerPort& tuner,
              TunerLibrary* library) {
-  Clock& clock = platform.GetClock();
-  Clock::TimePoint firstHeld;
-  for (bool held = false;;) {
+  HeldPortWait wait(platform, invocation);
+  for (;;) {
     const PortAccess access = platform.HoldPort(tuner, library);
     if (access.access == Access::kOpens) return Account();
     Facts facts;
     facts.port = tuner.port;
     facts.access = access;
     if (access.access == Access::kBusy && invocation.waitSeconds > 0) {
-      if (!held && TellsWaits(platform, invocation)) platform.WriteErr(HeldNotice(invocation));
-      if (!held) firstHeld = clock.Now();
-      held = true;
-      const long long heldMs = MsSince(clock, firstHeld);
-      if (heldMs < invocation.waitSeconds * 1000LL) {
-        clock.Sleep(kHeldPortPoll);
-        continue;
-      }
-      facts.heldMs = heldMs;
+      if (wait.Pause()) continue;
+      facts.heldMs = wait.HeldMs();
     }
     return Unreached(invocation, facts);
   }
